The screen settings tests can pass on a file left by an earlier step: a failed write of the test's text goes unnoticed, and the repeated save never changes the window size. Make both situations fail, so that a pass reflects what was just written.

Write sends the text to an unnamed std::ofstream and drops it, so neither a failed open nor a failed write is reported. If the file cannot be opened for writing, its previous content stays, and the next load reads that content. When two consecutive texts are expected to be refused for the same reason, the second one then passes without ever having been read.

The save-and-load loop has a related blind spot. Its second pass is meant to show that a save replaces the earlier file, but only fullScreen goes from false to true, while both passes save 1024 by 768. Suppose a save updated fullScreen but kept the stored size: the second pass would load 1024 by 768 and true, and both comparisons would hold. If the second pass saves 720 by 1280 instead, the same fault loads 1024 by 768 where 720 by 1280 is expected, and the comparison of windowed fails. I choose 720 by 1280 because it is Screen::kDefaultSize, so the loader should accept it, and because it changes both width and height.

For Write, I name the stream, close it explicitly and only then assert good(), because buffered text may reach the disk only at the close, and a check before it could miss that failure. An empty text is still handled: a successful open truncates the file and leaves the stream good, while a failed open sets failbit even though there is nothing to write. Removing the file before each write would also get rid of old content, but the real cause would then show up only as a confusing failure in the load checks. ASSERT_TRUE works here because Write returns void. It ends only Write, not the calling test, but the test is still marked as failed, and the message gives the path.

In the loop, I keep the expected values next to the saved ones by comparing the loaded settings with the very object that was saved. The first pass still checks 1024 by 768 windowed, and the second still checks full screen. The comment on Write has to change as well, since the stream is no longer unnamed.

@@ -21,9 +21,14 @@
         ProcessState::ResetAll();
         AppData::SetFolder(dir.path());
     }
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // next load. Opening it truncates what the previous case wrote.
-    void Write(const std::string& text) { std::ofstream(ScreenSettingsPath()) << text; }
+    // Closed before the check, so that a failure to flush counts too. A write that fails may leave
+    // what the previous case wrote, and the next load would be judged on that.
+    void Write(const std::string& text) {
+        std::ofstream out(ScreenSettingsPath());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ScreenSettingsPath();
+    }
     horde::test::TempDir dir;
 };
 
@@ -32,13 +37,15 @@
     std::string error = "stale";
     EXPECT_FALSE(LoadScreenSettings(error));
     EXPECT_EQ(error, "") << "no file is no fault";
-    // The second pass saves over the first one's file, so true must replace false.
-    for (const bool fullScreen : {false, true}) {
-        ASSERT_TRUE(SaveScreenSettings({{1024, 768}, fullScreen}, error)) << error;
+    // The second pass saves over the first one's file, so every value differs from the first's:
+    // one that is not replaced shows.
+    const ScreenSettings saves[] = {{{1024, 768}, false}, {{720, 1280}, true}};
+    for (const ScreenSettings& saved : saves) {
+        ASSERT_TRUE(SaveScreenSettings(saved, error)) << error;
         const auto back = LoadScreenSettings(error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->windowed, (Resolution{1024, 768}));
-        EXPECT_EQ(back->fullScreen, fullScreen);
+        EXPECT_EQ(back->windowed, saved.windowed);
+        EXPECT_EQ(back->fullScreen, saved.fullScreen);
     }
 }
 
